In the search with preset houses, the code that reads the presets also does the arithmetic on them. The decision that they describe no gub is spread over that same code, so a new count is easy to leave unchecked. Please separate reading the presets from working out the gub, and decide refusals before any arithmetic on negative counts. The order of the reads, the reported acres and the resulting figures must stay as they are. One difference is accepted: when the presets' arithmetic is undefined, the remaining presets are still read.

`ReadPresetGub` has three jobs today. It reads the settings in a fixed order, it computes the population, scientists, mages, libraries and free acres, and it decides whether the presets describe a gub at all. The three are interleaved, so no single stretch of the function shows the read order, the formulas or the rule for refusing a run.

The refusal is the weakest of the three. `gub.Refused` is first set from the houses and the lairs, and it is then extended with `gub.Refused || ...` after the economic buildings, the non-mage people, the mages and the second read of the two preset counts. Someone who adds another count has to remember to extend the flag as well. If they forget, nothing fails visibly, and the search simply runs on a negative number.

The flag also does not stop anything where it is set. With `PresetHouses` at -1, `PopulationFormula` is called with -1 houses before `Refused` is even assigned, and the scientists, mages and free acres are all computed afterwards. Only then does `PresetHousesSearch` test `!gub.Refused` and skip the search. The outcome is right, but it comes after formulas have worked on counts that mean nothing.

The settings are live, which limits how far I can rearrange this. The owner may change a setting during a run, and each read takes the value at that moment, so the order of the reads and the repeated reads are behaviour and not style. The houses are read near the start and again for the land. The economic buildings are read only when `UsePresetBuildings` is true, and then again for the land in every case. Merging the two reads of a setting would look tidier, but it could change the figures when an owner writes between them.

I therefore keep every read and give each one its own place. `PresetReadings` holds the values in the order they are taken, with `HousesOnLand` and `EconomicOnLand` for the second reads. `ReadPresets` fills it from top to bottom and does nothing else beyond widening the coefficients and turning the science mode into a bool. The house bonus still comes first, then the houses, the acre bonus and the acres, and the two land counts still come last.

`EconomicBuildings` stays 0 unless `UsePresetBuildings` is true, and `NonMagePeople` stays 0 unless `UseNonMagePeople` is true. Those are the values the present code works with when it skips these reads: `fixed` gets nothing added, and `nonMagePeople` is set to 0. A 0 passes the check for negative counts, so a switch that is off cannot cause a refusal.

`GubOfPresets` then works from the readings alone and returns `std::optional<PresetGub>`. Its first statement covers the six counts that set the flag today: the houses, lairs, economic buildings, non-mage people and the two land counts. The negative mages cannot join that statement, because they are a result of `MagesFormula`, so they get their own return straight after the formula. An empty optional replaces `Refused`, and a gub that exists is one worth searching.

I considered keeping the flag and only gathering its conditions at the end of the existing function. That would shorten the code, but the arithmetic on negative counts would still run first, and a caller could still use a refused gub by forgetting to test the flag. Returning early from the existing function is no better. It would skip reads that a refused run makes today, and it would leave the acres dependent on where the return stands.

The acres need care, because the outcome reports them even when there is no result. At present `gub.Acres` is filled before `PopulationFormula` can throw, and `PresetHousesSearch` copies it after the `catch` blocks. With the reading separated, `outcome.Acres` can be set directly after `ReadPresets` returns, before any preset arithmetic begins. A refusal and an `ArithmeticError` therefore both still report the land. `PresetGub` no longer needs an `Acres` member; the split search probably never uses it, since it works on the free acres, and the compiler would point out any use I have overlooked.

Take 50000 acres, `PresetHouses` at -1 and valid values elsewhere. Under the present lines `Refused` becomes true, the formulas run on -1 houses, and the outcome holds a default result with 50000 acres. Under the new lines all the presets are read, `GubOfPresets` returns `std::nullopt` at its first check, and the outcome is again a default result with 50000 acres. If one of today's formulas throws on such input, the handler assigns a default `OptimiserResult`, so that path ends in the same place too.

Now take 2147483647 dragon lairs and 1 economic building, with the preset buildings on and a population that fits. The sum is 2147483648, one above the signed 32-bit maximum, so `CheckedInt32` throws both before and after. Today this happens before the science factor is read, and the settings after it are not read either. In the new arrangement the remaining presets have already been read when the sum is refused. A settings source that watches its reads can notice this. The outcome does not change, and the interface already says that everything but the mage power factor is read before the first candidate.

The arithmetic itself has to keep its shape, since a different grouping of extended operations can move a rounding. The formulas receive the same arguments in the same order, and the scientists and libraries are rounded by the lines that do it now. The lairs and economic buildings are still added in 64 bits before the check. The free acres keep the same terms, including the economic buildings counted twice, once inside the fixed buildings and once on their own. That double count looks odd, so I keep a comment on it in case someone later takes it for a slip.

Tests should pin the order of the reads for a normal run, including both reads of the houses and of the economic buildings. A source that changes `PresetHouses` between its two reads would confirm that each value lands in its own field. Each of the six counts deserves a case at -1 that expects a zero result with the acres kept, and a case with more non-mage people than the population allows should cover the negative mages. The lairs overflow above should expect the same zeros and acres. A stop request should still end the run with no outcome, because the `RunStopped` handler still surrounds the reading and the search.

@@ -13,9 +13,26 @@
 constexpr Extended kLibraryFactor = nearest::k1_44927536231884057974;  // 1 / 0.69
 constexpr Extended kTowerLabBase = Extended(10);
 
+// The presets as the run took them, in the order of the reads. The houses and
+// the economic buildings are read a second time for the land they take, and
+// the owner may have changed them in between.
+struct PresetReadings {
+  Extended PeoplePerHouseBonus = Extended(0);
+  std::int32_t Houses = 0;
+  Extended PeoplePerAcreBonus = Extended(0);
+  std::int32_t Acres = 0;
+  std::int32_t DragonLairs = 0;
+  std::int32_t EconomicBuildings = 0;  // 0 unless the preset buildings are used
+  Extended ScienceFactor = Extended(0);
+  bool Research = false;
+  bool UseNonMagePeople = false;
+  std::int32_t NonMagePeople = 0;  // 0 unless they are used
+  std::int32_t HousesOnLand = 0;
+  std::int32_t EconomicOnLand = 0;
+};
+
 // What the presets fix before the first candidate.
 struct PresetGub {
-  std::int32_t Acres = 0;
   std::int32_t Houses = 0;
   std::int32_t Population = 0;
   std::int32_t FixedBuildings = 0;
@@ -23,9 +40,6 @@
   std::int32_t Mages = 0;
   std::int32_t Libraries = 0;
   std::int32_t FreeAcres = 0;
-  // Negative preset counts or non-mage people describe no gub, and negative
-  // mages have no power: such a run keeps the zeros of "no result".
-  bool Refused = false;
 };
 
 std::int32_t EstimatedLibraries(std::int32_t scientists) {
@@ -37,43 +51,52 @@
 }
 
 // Reads every setting but the mage power factor, in the order the run's
-// contract lists. Fills the gub as it goes, so that what was read before a
-// failure stays known.
+// contract lists.
 template <class Source>
-void ReadPresetGub(const Source& settings, PresetGub& gub) {
-  const Extended houseBonus = settings.PeoplePerHouseBonus().Widen();
-  gub.Houses = settings.PresetHouses();
-  const Extended acreBonus = settings.PeoplePerAcreBonus().Widen();
-  gub.Acres = settings.Acres();
-  gub.Population = PopulationFormula(gub.Houses, gub.Acres, acreBonus, houseBonus);
+PresetReadings ReadPresets(const Source& settings) {
+  PresetReadings presets;
+  presets.PeoplePerHouseBonus = settings.PeoplePerHouseBonus().Widen();
+  presets.Houses = settings.PresetHouses();
+  presets.PeoplePerAcreBonus = settings.PeoplePerAcreBonus().Widen();
+  presets.Acres = settings.Acres();
+  presets.DragonLairs = settings.DragonLairs();
+  if (settings.UsePresetBuildings()) presets.EconomicBuildings = settings.PresetEconomicBuildings();
+  presets.ScienceFactor = settings.ScienceFactor().Widen();
+  presets.Research = ProducesResearchPoints(settings.ScienceMode());
+  presets.UseNonMagePeople = settings.UseNonMagePeople();
+  if (presets.UseNonMagePeople) presets.NonMagePeople = settings.NonMagePeople();
+  presets.HousesOnLand = settings.PresetHouses();
+  presets.EconomicOnLand = settings.PresetEconomicBuildings();
+  return presets;
+}
 
-  std::int64_t fixed = settings.DragonLairs();
-  gub.Refused = gub.Houses < 0 || fixed < 0;
-  if (settings.UsePresetBuildings()) {
-    const std::int32_t economic = settings.PresetEconomicBuildings();
-    gub.Refused = gub.Refused || economic < 0;
-    fixed += economic;
+// The gub the presets describe. Negative counts describe none, and negative
+// mages have no power: nothing then, and the run keeps the zeros of "no result".
+std::optional<PresetGub> GubOfPresets(const PresetReadings& presets) {
+  if (presets.Houses < 0 || presets.DragonLairs < 0 || presets.EconomicBuildings < 0 ||
+      presets.NonMagePeople < 0 || presets.HousesOnLand < 0 || presets.EconomicOnLand < 0) {
+    return std::nullopt;
   }
-  gub.FixedBuildings = CheckedInt32(fixed);
 
-  const Extended scienceFactor = settings.ScienceFactor().Widen();
+  PresetGub gub;
+  gub.Houses = presets.Houses;
+  gub.Population = PopulationFormula(presets.Houses, presets.Acres, presets.PeoplePerAcreBonus,
+                                     presets.PeoplePerHouseBonus);
+  gub.FixedBuildings = CheckedInt32(std::int64_t{presets.DragonLairs} + presets.EconomicBuildings);
   const std::int32_t demand =
-      ResearchDemand(gub.Acres, scienceFactor, ProducesResearchPoints(settings.ScienceMode()));
+      ResearchDemand(presets.Acres, presets.ScienceFactor, presets.Research);
   gub.Scientists = Round(Extended(demand) * kScientistShare);
-  const bool useNonMagePeople = settings.UseNonMagePeople();
-  const std::int32_t nonMagePeople = useNonMagePeople ? settings.NonMagePeople() : 0;
-  gub.Refused = gub.Refused || nonMagePeople < 0;
-  gub.Mages = MagesFormula(gub.Population, gub.Scientists, useNonMagePeople, nonMagePeople);
-  gub.Refused = gub.Refused || gub.Mages < 0;
+  gub.Mages = MagesFormula(gub.Population, gub.Scientists, presets.UseNonMagePeople,
+                           presets.NonMagePeople);
+  if (gub.Mages < 0) return std::nullopt;
 
   gub.Libraries = EstimatedLibraries(gub.Scientists);
-  // The houses are read a second time here, and the economic buildings are
-  // taken from the land twice: inside the fixed buildings and on their own.
-  const std::int32_t presetHouses = settings.PresetHouses();
-  const std::int32_t presetEconomic = settings.PresetEconomicBuildings();
-  gub.Refused = gub.Refused || presetHouses < 0 || presetEconomic < 0;
-  gub.FreeAcres = CheckedInt32(std::int64_t{gub.Acres} - gub.FixedBuildings - presetHouses -
-                               gub.Libraries - presetEconomic - TowerLabAllowance(gub.Population));
+  // The economic buildings are taken from the land twice: inside the fixed
+  // buildings and on their own.
+  gub.FreeAcres = CheckedInt32(std::int64_t{presets.Acres} - gub.FixedBuildings -
+                               presets.HousesOnLand - gub.Libraries - presets.EconomicOnLand -
+                               TowerLabAllowance(gub.Population));
+  return gub;
 }
 
 template <class Source>
@@ -108,10 +131,11 @@
 template <class Source>
 std::optional<RunOutcome> PresetHousesSearch(const Source& settings, RunObserver& observer) {
   RunOutcome outcome;
-  PresetGub gub;
   try {
-    ReadPresetGub(settings, gub);
-    if (!gub.Refused) outcome.Result = SearchSplits(settings, observer, gub);
+    const PresetReadings presets = ReadPresets(settings);
+    outcome.Acres = presets.Acres;  // known whatever becomes of the arithmetic
+    const std::optional<PresetGub> gub = GubOfPresets(presets);
+    if (gub) outcome.Result = SearchSplits(settings, observer, *gub);
   } catch (const RunStopped&) {
     return std::nullopt;
   } catch (const ArithmeticError&) {
@@ -119,7 +143,6 @@
     // count holds, say): no sound split to show.
     outcome.Result = OptimiserResult{};
   }
-  outcome.Acres = gub.Acres;
   return outcome;
 }
 
